The goods detail popup uses its layout labels' texts as number formats, so a layout that carries an ordinary sample such as "Lv.10" or "+10" shows that same number for whichever item is opened. Layout authors should be able to write such a sample in the level, gain and loss labels and have its number replaced by the real value. Texts that contain a percent sign must keep working as they do now.

In onLayoutLoaded the popup copies the text of mArmAppendLabel, mInnerAppenLabel and mEquipmentLVLabel straight into mUpFormat, mDownFormat and mLevelFormat. These strings are later filled by cvPetScreens::FormatInt, whose declared contract is that the first %d or %i becomes the value, "%%" becomes a single "%" and anything else stays as it is. A label text without a percent sign is therefore accepted silently, and it comes out of FormatInt unchanged. The result looks plausible on screen because the sample number is still there, but it has nothing to do with the item.

I want to turn the sample into a format at the point where the text is saved. A file-local helper takes the label, and when its text has no percent sign, it replaces the first run of decimal digits with %d. The three saved formats then go through the same rule, and the code that fills them needs no second case. Handling it at display time would mean repeating the check for each value, and by then the label may already hold an earlier result. Appending the number to any text without a conversion is simpler, but it would turn "+10" into "+1015" for a gain of 15. Replacing the whole text with a fixed default would lose the caption the layout author wrote.

With a level text of "Lv.10" and an item that requires level 25, mLevelFormat is "Lv.10" today and FormatInt returns "Lv.10". With the helper the format is "Lv.%d" and the label reads "Lv.25". Likewise, an up text of "+10" and a gain of 15 gives "+10" now and "+15" afterwards, because the sign is outside the digit run and survives. A text of "Lv.%d" contains a percent sign, so the helper returns it untouched.

The percent check deliberately covers any percent sign, not just %d and %i. Inserting %d directly after an existing percent sign, as in "%5", would produce "%%d", which FormatInt reads as a literal percent followed by a d. Leaving all such texts alone avoids that and keeps existing formats exactly as written. A text without digits has no marked place for the number, so it also stays as it is, and so does an empty text. When there are several numbers, as in "Lv.10/80", the first one is the sample. If the digits run to the end of the text, find_first_not_of yields npos, and the length computed from it is clamped by std::string::replace, so no separate branch is needed.

The colours are still taken from the same two labels, and the null checks stay around the helper calls. A test should load labels with "+10", "-10" and "Lv.10" and expect GetUpFormat, GetDownFormat and GetLevelFormat to return "+%d", "-%d" and "Lv.%d". It should also pin that "Lv.%d", "%5" and a text without digits come back unchanged, and that "Lv.10/80" becomes "Lv.%d/80".

@@ -17,6 +17,26 @@
 #include "state/entity/cvPet.h"
 
 KX_REGISTER_LOADER("cvGoodsDetailLayer", cvGoodsDetailLayerLoader)
+
+namespace {
+
+// The number format a layout label carries. A text with a percent sign is a written format and is
+// returned as it is. Otherwise the text is a sample, and its first run of digits marks the place
+// of the number: "Lv.10" gives "Lv.%d" and "+10" gives "+%d". A sample without digits has no such
+// place and is returned as it is.
+std::string FormatFromLabel(const eng::Label* label) {
+    static const char* const kDigits = "0123456789";
+    std::string text = label->getString();
+    if (text.find('%') != std::string::npos) return text;
+    const std::string::size_type first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    // When the digits run to the end, `last` is npos and replace clamps the length to the text.
+    const std::string::size_type last = text.find_first_not_of(kDigits, first);
+    text.replace(first, last - first, "%d");
+    return text;
+}
+
+}  // namespace
 
 cvGoodsPowers cvGoodsPowers::Of(const cvGoodsItem* item) {
     cvGoodsPowers powers;
@@ -79,16 +99,16 @@
     // The formats have to be copied now, since the first ShowEquipMent overwrites the label text
     // and its placeholder would be gone. The arm label supplies the up style and the inner label
     // the down style for all three comparison labels; the spirit label's own text and colour are
-    // not kept.
+    // not kept. A label may carry a sample number instead of a placeholder.
     if (mArmAppendLabel) {
-        mUpFormat = mArmAppendLabel->getString();
+        mUpFormat = FormatFromLabel(mArmAppendLabel);
         mUpColor = mArmAppendLabel->getColor();
     }
     if (mInnerAppenLabel) {
-        mDownFormat = mInnerAppenLabel->getString();
+        mDownFormat = FormatFromLabel(mInnerAppenLabel);
         mDownColor = mInnerAppenLabel->getColor();
     }
-    if (mEquipmentLVLabel) mLevelFormat = mEquipmentLVLabel->getString();
+    if (mEquipmentLVLabel) mLevelFormat = FormatFromLabel(mEquipmentLVLabel);
 }
 
 void cvGoodsDetailLayer::onTouchEnded(eng::Touch* touch) { cvPetScreens::CloseWhenOutsideRoot(this, touch); }
